The QuitSignals tests check that signals become quit requests, but not what isQuitRequested answers meanwhile. Long work relies on that answer to stop early. Cover it before delivery, while a quit waits for the user, and after uninstall, where an undelivered request must be dropped.

The end of the existing test pumps until requests reaches 2, calls uninstall and then reads the SIGTERM disposition, expecting SIG_DFL. That pins down the delivery count and the restored handler, but says nothing about isQuitRequested. The header promises that it is true as soon as a signal arrives, even while the message thread is busy, that quitWaitsForTheUser makes it false until the next signal, and that uninstall forgets a noted request. If the flag were set only on delivery, or survived uninstall, these lines would still pass.

I check the flag on both sides of uninstall in the existing test, because two delivered requests are already on record there. The other states get a test of their own, since they need a different order: the flag has to be read straight after raise, before the loop is pumped. Pumping first would hide an implementation that sets it only on delivery. raise returns after the handler has run in the calling thread, so the read needs no wait and no second thread.

With SIGTERM raised once and the loop not yet pumped, requests is 0 and isQuitRequested must be true. After pumping, requests is 1, and quitWaitsForTheUser turns the answer to false. SIGINT then turns it back to true while requests is still 1. Under the present lines a flag stuck at false passes unnoticed; under the new ones it fails at the first check after SIGTERM.

The last edge case is a signal followed by uninstall with no pumping in between. The second request is noted but undelivered, so after pumpPendingMessages the count must stay at 1; a count of 2 would mean that the callback outlives its installation. I install without onUnanswered, because the header says nothing checks without it, so no grace time affects the result. No other file has to change, since these calls are already public.

@@ -30,12 +30,36 @@
     ::raise (SIGINT);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return requests == 2; }));
 
+    EXPECT_TRUE (QuitSignals::isQuitRequested());
     QuitSignals::uninstall();
+    EXPECT_FALSE (QuitSignals::isQuitRequested()) << "uninstalling forgets the requests";
     struct sigaction current
     {
     };
     ::sigaction (SIGTERM, nullptr, &current);
     EXPECT_EQ (current.sa_handler, SIG_DFL);
+}
+
+// Long work on the message thread learns of a quit signal before its loop delivers the request; a quit that waits for
+// the user no longer counts until the next signal, and a request not yet delivered is dropped by the uninstall.
+TEST (QuitSignals, AQuitIsKnownBeforeItsDeliveryAndNotWhileItWaitsForTheUser)
+{
+    int requests = 0;
+    QuitSignals::install ([&] { ++requests; });
+    EXPECT_FALSE (QuitSignals::isQuitRequested());
+
+    ::raise (SIGTERM);
+    EXPECT_TRUE (QuitSignals::isQuitRequested()) << "the loop has not run since the signal";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return requests == 1; }));
+
+    QuitSignals::quitWaitsForTheUser();
+    EXPECT_FALSE (QuitSignals::isQuitRequested());
+    ::raise (SIGINT);
+    EXPECT_TRUE (QuitSignals::isQuitRequested());
+
+    QuitSignals::uninstall();
+    pumpPendingMessages();
+    EXPECT_EQ (requests, 1) << "the second request was never delivered";
 }
 
 // From a quit signal on, a message thread that stops serving its loop (caught in work that never returns to it) is
